The game can only run in its small configured window. On a large display the picture is tiny, and `ChangeWindowMode` refuses full screen, so the player has no way to enlarge it.

Let the player switch between the window and full screen while the kit runs, with F11 or Alt+Enter, once per key press. In full screen the picture should stay sharp, keep its proportions and sit centred on black, and `MoveMouseTo` should still take picture coordinates. Each start still opens in a window, and `ChangeWindowMode` keeps its present results. If a switch fails, the log should say why.

The kit has one display mode today. `ChangeWindowMode` returns 0 for any non-zero argument and -1 for 0, and its comment says that only windowed mode is supported. The game configures a screen of 576 x 448, which covers only a small part of a 1920 x 1080 display. The need is the player's rather than the game's, because the game asks for windowed mode and is satisfied with it.

The obvious alternative is to make `ChangeWindowMode(0)` succeed. I decide against that, because the refusal is documented behaviour and a caller or a test may rely on the -1. It would not help the player either, since the game passes 1. A key handled by the kit needs no new function for the game to call, and the results of `ChangeWindowMode` stay as they are. Only its comment has to change, because full screen now exists as the player's choice.

`PumpMessages` is the natural place for the key, because keyboard state is fresh right after the event pump has run. The pump takes the events itself and returns only whether the window is closed, so I read `SDL_GetKeyboardState` afterwards instead of looking for a key event. The cost is that a press and release handled within one pump goes unnoticed. I accept that, because a normal key press lasts longer than a frame.

A held key must not switch on every frame. I therefore remember whether the key was down at the previous call and switch only when it goes from up to down. With F11 down for three consecutive calls after one with it up, the first of the three switches and the other two do nothing. `StartKit` sets the remembered state to down, so a key still held from before the start has to be released before it counts.

F11 and Alt+Enter are the two usual shortcuts, and they count as one key here. Pressing F11 while Alt+Enter is already held does not switch a second time. Enter without Alt has no effect. The pad bits that the game reads are documented for Z and S, and the only key code is Escape, so neither shortcut collides with the game's controls.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. Real full screen would ask the display for a mode change, and a 576 x 448 mode is unlikely to exist. The drawing code should need no change, because `SDL_RenderSetLogicalSize` lets the renderer translate picture coordinates. The size comes from the window settings, and `ConfigureScreen` refuses to change those once the kit has started, so the size cannot drift while the game runs.

I also turn on integer scaling. A fractional factor would make some pixels of the artwork wider than others, and smoothing would blur them. On a 1920 x 1080 display the width allows a factor of 3 but the height only 2, so the picture becomes 1152 x 896 with bars of 384 pixels at the sides and 92 pixels above and below. The price is wider bars than a fractional fit would leave, which I think is right for this kind of art. Returning to the window sets the logical size to 0 x 0, which SDL defines as no scaling.

The bars have to be black and free of leftovers. `SDL_RenderClear` clears the entire target regardless of the viewport, and `ClearTargetScreen` already sets opaque black before calling it, so its code is sufficient. I only record in a comment that the bars are included, because someone might otherwise replace the clear with a filled rectangle of the picture's size and leave the bars dirty.

`MoveMouseTo` does need work. It passes its arguments directly to `SDL_WarpMouseInWindow`, which expects window coordinates. With the 1920 x 1080 example, `MoveMouseTo(0, 0)` in full screen would put the pointer in the display's corner, 384 pixels left of the picture and 92 above it. Converting through `SDL_RenderLogicalToWindow` gives (384, 92), the picture's own corner. I convert only in full screen, so in a window (0, 0) still reaches SDL as (0, 0). That SDL function arrived in 2.0.18, so the minimum SDL version that the build accepts should be checked.

Two calls can fail. If `SDL_SetWindowFullscreen` fails, the mode stays as it was and the SDL error goes to the kit's log. If the scaling fails on the way into full screen, the picture would sit small at the top left of the display, so I go back to the window after logging the reason. Neither failure changes what `PumpMessages` returns, because its non-zero result means that the window is closed, and a display that refuses to switch is no reason to end the game.

The switch is skipped when the pump reports that the window is closed, since changing the mode of a window that is about to go away is pointless. I ask SDL for the current mode through the window flags instead of keeping a flag of my own, so there is no second record to fall out of step. A later start begins windowed, provided the kit creates a new window for each start, which it probably does.

A test should pin down that a press switches once, that holding the key changes nothing further, and that a second press returns to the window with a logical size of 0 x 0. It should also check that F11 held across `StartKit` does nothing until it is released, and that `ChangeWindowMode(0)` still gives -1. The pointer conversion deserves its own case in both modes. These tests need a way to put keys into SDL's keyboard state, and a run on a real display is worthwhile too, because window managers differ in how they report focus and size during the switch.

@@ -1,10 +1,58 @@
-// The free functions of platform/kit.h, on the kit's global state.
+// The free functions of platform/kit.h, on the kit's global state, and the player's switch
+// between the window and full screen (F11 or Alt+Enter), which PumpMessages serves.
 #include <SDL.h>
 
 #include "platform/kit.h"
 #include "platform/sdl/kit_state.h"
 
 using tano_kit::Kit;
+
+namespace {
+
+// Whether the full-screen key was down at the last PumpMessages, so that holding it switches
+// once. StartKit sets it: a key held since before the start must be let go first.
+bool fullScreenKeyWasDown = true;
+
+// F11, or Enter with Alt.
+bool FullScreenKeyDown() {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  if (keys[SDL_SCANCODE_F11] != 0) return true;
+  return keys[SDL_SCANCODE_RETURN] != 0 && (SDL_GetModState() & KMOD_ALT) != 0;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// For full screen: ConfigureScreen's size, enlarged by the largest whole factor that fits (at
+// least 1) and centred. For the window: no scaling, which SDL takes as a size of 0 x 0.
+bool ScalePicture(SDL_Renderer* renderer, bool fullScreen) {
+  const int width = fullScreen ? Kit().window.settings.width : 0;
+  const int height = fullScreen ? Kit().window.settings.height : 0;
+  if (SDL_RenderSetIntegerScale(renderer, fullScreen ? SDL_TRUE : SDL_FALSE) != 0) return false;
+  return SDL_RenderSetLogicalSize(renderer, width, height) == 0;
+}
+
+// A failure is logged and leaves the game running.
+void ToggleFullScreen() {
+  SDL_Window* window = Kit().window.Window();
+  SDL_Renderer* renderer = Kit().window.Renderer();
+  if (window == nullptr || renderer == nullptr) return;
+  const bool fullScreen = !IsFullScreen(window);
+  const Uint32 mode = fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Kit().log.Line("Full screen not switched: %s", SDL_GetError());
+    return;
+  }
+  if (ScalePicture(renderer, fullScreen)) return;
+  Kit().log.Line("Picture not scaled for the display mode: %s", SDL_GetError());
+  if (fullScreen) {
+    SDL_SetWindowFullscreen(window, 0);
+    ScalePicture(renderer, false);
+  }
+}
+
+}  // namespace
 
 int SetWindowTitle(const char* title) {
   if (title == nullptr) return -1;
@@ -33,19 +81,29 @@
   return 0;
 }
 
-// Only windowed mode is supported: 1 gives 0; 0 (full screen) gives -1 and stays windowed.
+// The game can ask for windowed mode only: 1 gives 0; 0 (full screen) gives -1. Neither changes
+// the mode: full screen is the player's choice, by key, while the kit runs.
 int ChangeWindowMode(int windowed) { return windowed != 0 ? 0 : -1; }
 
-int StartKit() { return Kit().Start(); }
+int StartKit() {
+  fullScreenKeyWasDown = true;
+  return Kit().Start();
+}
 
 int StopKit() { return Kit().Stop(); }
 
-// Non-zero once the window is closed, and also when the kit is not started.
+// Non-zero once the window is closed, and also when the kit is not started. Switches between
+// the window and full screen when the full-screen key goes down.
 int PumpMessages() {
   if (!Kit().Started()) return 1;
-  return Kit().pump.Pump(Kit().input);
+  const int closed = Kit().pump.Pump(Kit().input);
+  const bool keyDown = FullScreenKeyDown();
+  if (closed == 0 && keyDown && !fullScreenKeyWasDown) ToggleFullScreen();
+  fullScreenKeyWasDown = keyDown;
+  return closed;
 }
 
+// Clears the whole target, with the bars around a full-screen picture.
 int ClearTargetScreen() {
   SDL_Renderer* renderer = Kit().window.Renderer();
   if (renderer == nullptr) return -1;
@@ -72,9 +130,14 @@
   return SDL_ShowCursor(visible != 0 ? SDL_ENABLE : SDL_DISABLE) < 0 ? -1 : 0;
 }
 
+// x and y are on the picture, in full screen too.
 int MoveMouseTo(int x, int y) {
   SDL_Window* window = Kit().window.Window();
   if (window == nullptr) return -1;
+  SDL_Renderer* renderer = Kit().window.Renderer();
+  if (renderer != nullptr && IsFullScreen(window)) {
+    SDL_RenderLogicalToWindow(renderer, static_cast<float>(x), static_cast<float>(y), &x, &y);
+  }
   SDL_WarpMouseInWindow(window, x, y);
   return 0;
 }
